The bridge fuzz target says nothing about argument keys given twice. For `encrypt_audio` the situation is worse: a repeated key in the argument text is gone before the call reaches the dispatcher, so the refusal of such keys is never exercised there. Please let repeated keys reach `encrypt_audio` with its paths still confined to the scratch directory. For `create_wallet`, `unlock_wallet` and `encrypt_audio`, the run should stop when a text argument that is given twice, or that holds a repeated key, is not refused with an error naming the command. Otherwise a silent "last one wins" would go unnoticed.

The bridge promises that a command refuses an argument whose key is given twice, instead of silently using one of the values. This matters most for a password, a mnemonic or an output path, where the page and the host could otherwise disagree about which value was meant. The fuzz target is a natural place to hold that promise, because it already sends arbitrary argument texts to the commands, but today it has two gaps.

The first gap is in `confined_paths`. It parses the argument text of `encrypt_audio` with `Json::parse`, replaces the path texts inside the tree and returns `args.dump()`. A `Json` object keeps one value per key, so any repetition disappears in the parse and the dumped text is always clean. The dispatcher then receives an argument object that never had a repeated key, whatever the fuzzer wrote.

Take the call `encrypt_audio` with `{"inputPath":"c","outputPath":"a","outputPath":"b"}`. Under the present lines the parse keeps `b`, the dump contains one `outputPath` with a scratch path, and the command sees an ordinary pair of paths. The refusal code is not reached. With the new lines, `read_json` reports one repeated path, `{"outputPath"}`, the tree still gets its confined paths, and both go to `dispatch`. The command then has to answer with an error.

The second gap concerns all three commands: nothing looks at repeated keys after the call. For `unlock_wallet` with `{"password":"a","password":"b"}` the text does reach `dispatch_text` unchanged. If the refusal broke and `b` were used, a successful answer would only have to be valid JSON, so the run would carry on. With the new lines the same input makes `refused` true, and a successful answer stops the run at once.

I considered keeping the text route and rewriting the paths inside the raw argument text, so that the repetition survives. That would need a small JSON scanner in the fuzz target that handles escapes and nesting, and a mistake in it could let an unconfined path through to a command that writes files. The dispatcher already offers a better entry: `dispatch` takes a tree together with a span of repeated keys, and `read_json` produces exactly that pair. So I confine the tree in place and hand the repeated keys over beside it.

Only `encrypt_audio` takes that route. The other commands keep going through `dispatch_text` with their original text, so the text entry of the bridge stays under test for them. An `encrypt_audio` call whose text does not parse, or whose value is not an object, also goes through `dispatch_text` with the text as it stands, which matches what the present early return does. An absent argument text falls under the same condition, because the empty text is not a JSON value and `read_json` fails on it.

Reading with `read_json` instead of `Json::parse` also makes the target and the bridge agree on what counts as a readable argument text, since this is the reader the bridge uses for text from outside. For a file-writing command I want that agreement: a text that the target considers unreadable should be unreadable to the dispatcher as well, so that passing it on unconfined is harmless.

To decide when a refusal is due, I need the argument keys that a command reads. The keys of `create_wallet` and `unlock_wallet` are already written down where the slow commands are wrapped, so I move them into one table, `text_arguments`, and add the two path keys of `encrypt_audio`. The wrapping then takes its keys from that table. This way the argument reading that runs past the time budget and the new check cannot drift apart. `within_budget` still receives the same keys in the same order.

A repeated key is reported as a path from the top of the document, so its first element is the argument it belongs to. Comparing only `path.front()` with the table covers both forms: `{"password"}` when the argument itself is given twice, and `{"password","x"}` when the argument is an object that holds `x` twice. The second form would fail on its type anyway, so it is refused in either case. A repeated key under an argument that the command does not read is ignored by the contract of `CommandArgs`, and the check must not demand an error there. If the top value is an array, the first path element is an index such as `0`, which matches no argument key.

The strength of the check needs some care. Requiring just any error would be weak for `unlock_wallet`, since a wrong password probably produces an error too, and a broken refusal could hide behind it. The contract says that an argument error names the key and the command, so I also require the command name in the error text. I do not require the repeated key itself to be named, because arguments are read in order and an earlier one may fail first. For `create_wallet` with `{"password":"a","password":"b"}`, the missing `mnemonic` can end the call before `password` is read, and that answer is correct.

The check also has to hold when the time budget for slow commands is used up. In that case the wrapper only reads the arguments, but it reads them through the same `CommandArgs`, so a repeated `password` is still refused with the same kind of text. The result of the check therefore does not depend on how long the run has lasted. The opening comment needs a sentence on the new property, while the input format stays the same, so existing inputs keep their meaning.

To try the change out, I would replay four inputs: a repeated `outputPath` for `encrypt_audio`, a repeated `password` for `unlock_wallet`, a repeated `password` without a `mnemonic` for `create_wallet`, and a repeated key that the command does not read, such as `{"password":"a","x":1,"x":2}`. The first three must be refused with the command named, and the last must not trigger the new check. It is also worth temporarily passing an empty span to `dispatch` to see that the `encrypt_audio` check really has something to catch; that input would need an active key set first, so that an error for a missing key does not get in the way.

@@ -2,7 +2,9 @@
 // any page could send them, several calls per input so that state carries
 // from one to the next (a key set, then audio protected; a wallet created, then
 // unlocked). Every call answers exactly one valid JSON value or one error text,
-// and no exception ever escapes a command body.
+// and no exception ever escapes a command body. create_wallet, unlock_wallet
+// and encrypt_audio refuse a text argument that is given twice or that holds a
+// repeated key, with an error that names the command.
 //
 // Input: one call per line, the name, then a tab and the argument object's
 // JSON text (absent: no arguments).
@@ -11,7 +13,9 @@
 #include "main/dispatcher.hpp"
 #include "wallet/active_wallet_state.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -30,6 +34,19 @@
     return budget;
 }
 
+using ArgumentKeys = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The text arguments of the commands whose refusal of repeated keys is checked,
+// in the order the slow ones among them are read past the time budget.
+const ArgumentKeys& text_arguments() {
+    static const ArgumentKeys keys = {
+        {"create_wallet", {"mnemonic", "password"}},
+        {"unlock_wallet", {"password"}},
+        {"encrypt_audio", {"inputPath", "outputPath"}},
+    };
+    return keys;
+}
+
 // create_wallet and unlock_wallet run scrypt. Past the time budget only their
 // argument reading runs, which is all the bridge itself contributes to them.
 korvel::ValueBody within_budget(korvel::ValueBody real, std::vector<std::string> keys) {
@@ -46,11 +63,11 @@
 const korvel::CommandTable& fuzzed_table() {
     static const korvel::CommandTable table = [] {
         korvel::CommandTable copy = korvel::command_table();
-        auto slow = [&copy](const char* name, std::vector<std::string> keys) {
-            copy[name] = within_budget(std::get<korvel::ValueBody>(copy.at(name)), std::move(keys));
+        auto slow = [&copy](const char* name) {
+            copy[name] = within_budget(std::get<korvel::ValueBody>(copy.at(name)), text_arguments().at(name));
         };
-        slow("create_wallet", {"mnemonic", "password"});
-        slow("unlock_wallet", {"password"});
+        slow("create_wallet");
+        slow("unlock_wallet");
         return copy;
     }();
     return table;
@@ -61,9 +78,8 @@
 // names in the scratch directory (an existing file, missing ones, the
 // directory itself, a file in a missing directory), keeping its JSON type so
 // that argument errors stay as they were.
-std::string confined_paths(const std::string& args_json) {
-    Json args = Json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-    if (!args.is_object()) return args_json;
+// `args` is the argument object.
+void confine_paths(Json& args) {
     const auto work = korvel::fuzz::sandbox().work();
     for (const char* key : {"inputPath", "outputPath"}) {
         auto it = args.find(key);
@@ -79,7 +95,28 @@
             *it = (work / ("f" + std::to_string(pick))).string();
         }
     }
-    return args.dump();
+}
+
+// Runs one call; `document` is what read_json made of `args`. encrypt_audio gets
+// the tree with its paths confined and, beside it, the repeated keys: a tree
+// keeps one value per key, so writing it back to text would lose them.
+Result<std::string> run_call(HostState& state, const std::string& name, const std::string& args,
+                             Result<korvel::JsonDocument>& document) {
+    if (name != "encrypt_audio" || !document || !document->value.is_object())
+        return korvel::dispatch_text(fuzzed_table(), state, name, args);
+    confine_paths(document->value);
+    return korvel::dispatch(fuzzed_table(), state, name, document->value, document->repeated);
+}
+
+// Whether a text argument of the command is given twice or holds a repeated
+// key. Repeated keys under arguments it does not read are ignored with them.
+bool repeats_text_argument(std::string_view name, const std::vector<korvel::JsonPath>& repeated) {
+    const auto command = text_arguments().find(name);
+    if (command == text_arguments().end()) return false;
+    const auto& keys = command->second;
+    return std::any_of(repeated.begin(), repeated.end(), [&keys](const korvel::JsonPath& path) {
+        return std::find(keys.begin(), keys.end(), path.front()) != keys.end();
+    });
 }
 
 }  // namespace
@@ -105,10 +142,17 @@
         input.remove_prefix(std::min(input.size(), line.size() + 1));
         const auto tab = line.find('\t');
         const std::string name(line.substr(0, tab));
-        std::string args = tab == std::string_view::npos ? std::string() : std::string(line.substr(tab + 1));
-        if (name == "encrypt_audio") args = confined_paths(args);
+        const std::string args = tab == std::string_view::npos ? std::string() : std::string(line.substr(tab + 1));
 
-        auto answer = korvel::dispatch_text(fuzzed_table(), state, name, args);
+        auto document = korvel::read_json(args);
+        const bool refused = document && repeats_text_argument(name, document->repeated);
+        auto answer = run_call(state, name, args, document);
+        if (refused) {
+            check(!answer, "an argument with a repeated key is refused");
+            // Which key it names depends on the first argument that fails, so
+            // only the command is looked for.
+            check(answer.error().find(name) != std::string::npos, "the refusal of a repeated key names the command");
+        }
         if (answer) {
             check(!Json::parse(*answer, nullptr, false).is_discarded(), "an answer is one JSON value");
         } else {
